The roll and sheet plot test counts the plotter initialisations but does not check where the second one lands, so a repeat in the middle of a page would pass. Make the test fail unless the repeat comes directly between the first and second pages.

The loop over `out.find(kInit, ...)` only counts occurrences, and `EXPECT_EQ(inits, 2u)` is satisfied wherever the second one stands. The comment above it promises more: that the initialisation comes again before the second page. The comparison of `events` does not close the gap, because `decode_calcomp` steps over each initialisation it meets between blocks and leaves no event for it. The position is therefore lost before anything is compared.

Take an output where the second initialisation follows a block in the middle of page one. Today `inits` is 2, the decoded events equal the expected ones, and the case passes. If I decode only the bytes before the last initialisation, the result stops short of `end_page`, while the expected first page runs up to and including it, so the case fails. Likewise, if the repeat stands directly after the first initialisation, the part before it decodes to an empty list, whereas the roll case expects a page that finishes with `move_to 16000 0` and `end_page`.

I prefer this to making the decoder report initialisations as events, since the decoder is a shared header and its results would change for whoever else uses it. Comparing with the first page of the trace's expected events also catches a repeat that comes too late, after something of page two has already been sent. The count has to stay, because the position of the last occurrence alone says nothing about extra ones earlier on.

If no initialisation is found, `rfind` gives `npos` and `substr` returns the whole output. That is safe, and the comparison still fails when two pages are decoded against one. A list without an `end_page` is returned whole by the helper, so it never steps past the end. The new check goes after the existing ones and uses `EXPECT_EQ`, so none of them is skipped. The helper needs `std::find`, and `std::count` is already used here, so `<algorithm>` should be included directly. The driver probably sends the page end before it initialises again, as the decoder's description of the initialisation says, so the check should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // says what the driver was told, and every block keeps its frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "calcomp/plot_job.hpp"
@@ -43,6 +44,13 @@
     return events;
 }
 
+// EVENTS up to and including the first page end; all of them without one.
+std::vector<std::string> first_page(const std::vector<std::string>& events) {
+    auto end = std::find(events.begin(), events.end(), "end_page");
+    if (end != events.end()) ++end;
+    return std::vector<std::string>(events.begin(), end);
+}
+
 TEST(CalcompPlot, RollAndSheetPlotsThroughTbPlot) {
     struct Case {
         const char* name;
@@ -73,8 +81,13 @@
         for (std::size_t at = out.find(kInit); at != std::string::npos; at = out.find(kInit, at + 1)) ++inits;
         EXPECT_EQ(inits, 2u);
         const auto events = decode_calcomp(out);
-        EXPECT_EQ(events, expected_calcomp(calls, c.homes));
+        const auto expected = expected_calcomp(calls, c.homes);
+        EXPECT_EQ(events, expected);
         EXPECT_GE(std::count(events.begin(), events.end(), "end_page"), 2);
+        // The decoder skips initialisations, so their place is checked here:
+        // the whole first page, and no more, comes before the second one.
+        const std::string before_second = out.substr(0, out.rfind(kInit));
+        EXPECT_EQ(decode_calcomp(before_second), first_page(expected));
     }
 }
 
